The path tests repeat the same scaffolding by hand. Paths inside the temporary folder are concatenated again and again, the current folder is read into raw arrays in several checks, and the name-fixing test copies names into a character buffer in three ways. This hides what is being tested, and it has let the path-splitting checks drift: the name part is checked for only one of three paths. Remove this repetition while keeping the existing checks. Check folder and name for all three split paths, and check that the name fixer returns the buffer it was given.

The tests for local files, the user folder and the file-name rules carry more setup than they need. Three kinds of setup recur: building a path below a temporary folder, reading the current folder into an array, and preparing a writable buffer for name_fix. None of them is wrong, but each copy puts buffer handling or string concatenation between the reader and the expectation. I want each expectation to show mostly its input and its result.

The path building is the simplest case. TempFolder already knows its own root and joins names to it in file(), but that join is private to the creation of a file. A test that needs the path of something that does not exist, or that is not a regular file, has to write t.path() + "/none" or t.path() + "/sub" itself. The user-folder test spells out t.path() + "/brelvo" three times within a few lines.

I therefore give TempFolder a small member, in(), which returns the path of an entry and touches nothing on disk. file() uses the same member, so the join exists once in the class. The alternative would be to let file() serve both purposes, but it writes bytes to the path, so it would create the very entry that the "none" checks need to be absent. Keeping naming and creation apart avoids that trap.

path_join from the included URL and path utilities could also do the join, because it has an overload that returns std::string. I prefer not to use it here. These tests compare the program's path routines against independent expectations, and a helper that itself depends on the program's path code would weaken that independence. Plain concatenation on path_ is enough, and it is exactly what the tests do today.

The current folder is read three times, each time with a 1024-byte array and an ASSERT_NE on getcwd. The walk test needs it twice, as before and after, and the splitting checks need it once, as cwd. A function named CurrentFolder can hold the array, record a failure when getcwd returns null, and hand back a std::string. The walk test then reduces to remembering one value and comparing a second reading with it.

There is one difference to settle. ASSERT_NE leaves the test at once, whereas a function that returns a string cannot use a fatal assertion, because those expand to a plain return. I use EXPECT_NE inside the function and return an empty string when getcwd fails. The test is still marked as failed, so no error is swallowed. It merely continues to its later checks. The result of getcwd is kept in a pointer, so the array is never read after a failed call.

The splitting checks have a real gap as well as repetition. For "/home/u/x.html" both spec.dir and spec.name are compared, but for "/x.html" and for "x.html" only spec.dir is. In addition, one FsysSpec is reused for all three calls. A routine that left name untouched on the later calls would still hold "x.html" from the first one, and nothing here would look at it.

A table fits these checks, in the style that the name tests in this file already use. Each row holds a path, the expected folder and the expected name, and the loop makes a new FsysSpec for every row. The folder field is a std::string rather than a const char*, because the row for "x.html" takes its value from CurrentFolder(), and a pointer into a temporary string would dangle.

Take "/x.html" as an example. Today fsys_path_to_spec must return 1 and spec.dir must equal "/", and the name goes unchecked. With the table the same two conditions hold, and spec.name must also equal "x.html". That expectation follows from the declared contract, which says that the path is split into folder and name. Because all rows share one loop, each assertion also streams the path, so a failure says which row broke.

In the name-fixing test the buffer appears in three forms. The table loop copies c.name with "%s", the long-base case formats "%s.html", and the last loop copies n and calls name_fix as a separate statement. All of them use a 256-byte buffer and pass 1 and 0 as the last two arguments. Only the name and the naming type vary, so those two are the right parameters for a helper, which I call FixedName.

FixedName could simply return whatever name_fix returns. However, the present checks read the result in two ways: the table compares the returned pointer's text, while the validity checks read buf afterwards. To preserve both, the helper expects the returned pointer to be buf itself and then returns a copy of buf. The header promises exactly this, since name_fix rewrites the name in place and returns the buffer. The comparison is between pointers, not text, so it pins that promise directly.

Two inputs show that the results themselves do not move. For "bookkeeper.html" with type 0, the present code copies the name, calls name_fix and compares the text with "bookeper.htm", and the helper leads to the same comparison. For the long base, base31 has 31 characters, so the name with ".html" has 36. With type 1 the expected result is still the first 25 characters plus ".html", which is 30 characters, and name_invalid must still accept it.

A few things deserve care. The comparison in the table changes from EXPECT_STREQ to EXPECT_EQ, because the left side becomes a std::string. It still compares contents, including the rows that contain 8-bit bytes. FixedName takes a const std::string&, so both the literals and base31 + ".html" can be passed directly. In the user-folder test, the expected data folder becomes one local string, while the order in which ProgramDirSet, setenv and UserDirSetIniHook run must stay exactly as it is, since that order is what the test is about.

I leave the other uses of t.path() alone. Where a test passes the folder itself or adds only a trailing separator, in() would say less than the plain expression. No production code or header is involved, and no new include is needed, since getcwd, snprintf and std::string are already in use here. What remains to be confirmed is only that the whole test program builds and passes, with special attention to the two added expectations about the split name and the returned buffer.

@@ -22,8 +22,11 @@
   }
   ~TempFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
+  // The path of an entry of the folder, whether it exists or not.
+  std::string in(const char* name) const { return path_ + "/" + name; }
+  // Writes a file into the folder and returns its path.
   std::string file(const char* name, const char* bytes = "x") const {
-    std::string p = path_ + "/" + name;
+    std::string p = in(name);
     if (FILE* f = std::fopen(p.c_str(), "wb")) {
       std::fputs(bytes, f);
       std::fclose(f);
@@ -34,6 +37,15 @@
  private:
   std::string path_;
 };
+
+// The current folder; when it cannot be read, the test fails and the result
+// is empty.
+std::string CurrentFolder() {
+  char cwd[1024];
+  const char* got = getcwd(cwd, sizeof cwd);
+  EXPECT_NE(got, nullptr);
+  return got ? got : "";
+}
 
 TEST(FileSystem, TestsOnFilesAndFolders) {
   TempFolder t;
@@ -45,30 +57,35 @@
   EXPECT_EQ(fsys_exists(f.c_str()), 1);
   EXPECT_EQ(fsys_readable(f.c_str()), 1);
   EXPECT_EQ(fsys_writable(f.c_str()), 1);
-  EXPECT_EQ(fsys_exists((t.path() + "/none").c_str()), 0);
+  EXPECT_EQ(fsys_exists(t.in("none").c_str()), 0);
   EXPECT_EQ(fsys_exists(""), 0);
   EXPECT_EQ(fsys_file_size(f.c_str()), 5);
   EXPECT_GT(fsys_mtime(f.c_str()), 0);
-  EXPECT_EQ(fsys_file_size((t.path() + "/none").c_str()), -1);
+  EXPECT_EQ(fsys_file_size(t.in("none").c_str()), -1);
   EXPECT_EQ(path_folder_writable(f.c_str()), 1);
   EXPECT_EQ(path_folder_writable("http://h/a.html"), 0);
 
-  std::string sub = t.path() + "/sub";
+  std::string sub = t.in("sub");
   EXPECT_EQ(fsys_mkdir(sub.c_str()), 1);
   EXPECT_EQ(fsys_rmdir((sub + "/").c_str()), 1);
   EXPECT_EQ(fsys_unlink(f.c_str()), 1);
   EXPECT_EQ(fsys_unlink(f.c_str()), 0);
 
-  FsysSpec spec;
-  ASSERT_EQ(fsys_path_to_spec("/home/u/x.html", &spec), 1);
-  EXPECT_EQ(spec.dir, "/home/u");
-  EXPECT_EQ(spec.name, "x.html");
-  ASSERT_EQ(fsys_path_to_spec("/x.html", &spec), 1);
-  EXPECT_EQ(spec.dir, "/");
-  char cwd[1024];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(fsys_path_to_spec("x.html", &spec), 1);
-  EXPECT_EQ(spec.dir, cwd);
+  struct Case {
+    const char* path;
+    std::string dir;
+    const char* name;
+  } cases[] = {
+      {"/home/u/x.html", "/home/u", "x.html"},
+      {"/x.html", "/", "x.html"},
+      {"x.html", CurrentFolder(), "x.html"},
+  };
+  for (const auto& c : cases) {
+    FsysSpec spec;
+    ASSERT_EQ(fsys_path_to_spec(c.path, &spec), 1) << c.path;
+    EXPECT_EQ(spec.dir, c.dir) << c.path;
+    EXPECT_EQ(spec.name, c.name) << c.path;
+  }
   EXPECT_EQ(fsys_file_type_of("x"), nullptr);
 }
 
@@ -88,18 +105,15 @@
   t.file("b");
   t.file("a");
   t.file("C");
-  char before[1024];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  std::string before = CurrentFolder();
   WalkLog log;
   EXPECT_EQ(fsys_walkdir(t.path().c_str(), LogEntry, &log), 5);
   EXPECT_EQ(log.names, (std::vector<std::string>{".", "..", "C", "a", "b"}));
   EXPECT_EQ(log.present, (std::vector<int>{1, 1, 1, 1, 1}));
-  char after[1024];
-  ASSERT_NE(getcwd(after, sizeof after), nullptr);
-  EXPECT_STREQ(before, after);
+  EXPECT_EQ(CurrentFolder(), before);
   // Not a folder: refused without a call, not a crash.
   WalkLog none;
-  EXPECT_EQ(fsys_walkdir((t.path() + "/a").c_str(), LogEntry, &none), 0);
+  EXPECT_EQ(fsys_walkdir(t.in("a").c_str(), LogEntry, &none), 0);
   EXPECT_EQ(fsys_walkdir("/no/such/folder", LogEntry, &none), 0);
   EXPECT_TRUE(none.names.empty());
 }
@@ -136,10 +150,11 @@
   // Program folder not writable: $XDG_DATA_HOME/brelvo, made on demand.
   ProgramDirSet("/nonexistent/brelvo-program");  // a folder nobody can write
   setenv("XDG_DATA_HOME", t.path().c_str(), 1);
-  EXPECT_EQ(UserDirFolder(), t.path() + "/brelvo");
-  EXPECT_TRUE(fsys_isdir((t.path() + "/brelvo").c_str()));
+  std::string dataFolder = t.in("brelvo");
+  EXPECT_EQ(UserDirFolder(), dataFolder);
+  EXPECT_TRUE(fsys_isdir(dataFolder.c_str()));
   // The ini file's setting wins over both.
-  iniFolder = t.path() + "/brelvo";
+  iniFolder = dataFolder;
   UserDirSetIniHook(IniHook);
   ProgramDirSet(t.path().c_str());
   EXPECT_EQ(UserDirFolder(), iniFolder);
@@ -210,6 +225,14 @@
   EXPECT_EQ(name_invalid(n256.c_str(), -1, 1, 0), 1);
 }
 
+// The name as name_fix rewrites it for the naming type, fragments not allowed.
+std::string FixedName(const std::string& name, int type) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%s", name.c_str());
+  EXPECT_EQ(name_fix(buf, sizeof buf, type, 1, 0), buf) << name;  // the buffer itself
+  return buf;
+}
+
 TEST(FileNames, Fix) {
   struct Case {
     const char* name;
@@ -229,22 +252,17 @@
       {"###", 2, "_"},  // a name never disappears
       {"/caf\xE9/x y.html", 2, "/caf%E9/xy.html"},  // 8-bit bytes of the folder escaped
   };
-  for (const auto& c : cases) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s", c.name);
-    EXPECT_STREQ(name_fix(buf, sizeof buf, c.type, 1, 0), c.want) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(FixedName(c.name, c.type), c.want) << c.name;
   // Without an extension limit the extension is kept and the base shortened.
   std::string base31 = "bcdfghjklmnpqrstvwxyzbcdfghjklm";  // no doubles, no vowels
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%s.html", base31.c_str());
-  EXPECT_EQ(std::string(name_fix(buf, sizeof buf, 1, 1, 0)), base31.substr(0, 25) + ".html");
-  EXPECT_EQ(name_invalid(buf, 1, 1, 0), 0);
+  std::string shortened = FixedName(base31 + ".html", 1);
+  EXPECT_EQ(shortened, base31.substr(0, 25) + ".html");
+  EXPECT_EQ(name_invalid(shortened.c_str(), 1, 1, 0), 0);
   // Lower-case names the fixer makes are valid.
   for (const char* n : {"bookkeeper.html", "information.html", ".profile", "a.b.c", "x?y*z.htm"}) {
-    std::snprintf(buf, sizeof buf, "%s", n);
-    name_fix(buf, sizeof buf, 0, 1, 0);
-    EXPECT_EQ(name_invalid(buf, 0, 1, 0), 0) << n << " -> " << buf;
+    std::string fixed = FixedName(n, 0);
+    EXPECT_EQ(name_invalid(fixed.c_str(), 0, 1, 0), 0) << n << " -> " << fixed;
   }
 }
 
